The CSV export promises that an export which fails while writing leaves an earlier file of that name as it was and nothing beside it. No test makes the write itself fail, so a full disk could damage an old export unnoticed. Cover a write that stops partway and one that fails outright, with and without an earlier export, and check the folder afterwards.

The last check before the alarm helpers reads the target and expects "second", so it pins down the content of the file but not what else lies in the folder. `writeCsv` promises more than that. It writes through a temporary file in the same folder, replaces the target only once that file is complete, and leaves nothing beside the target after a failure. The tests here never make the writing step itself fail, so that part of the promise is unchecked.

`writeCsv` already takes a `WriteBytes` function as its last parameter, and tests are meant to pass their own to simulate a full disk. I prefer that to really filling a disk or changing folder permissions. Those depend on the machine and the user, and a read-only folder would probably fail when the temporary file is created, before any byte is written. With the parameter I can choose the exact failure. One writer puts in the first three bytes and returns the count from `device.write`, and the other writes nothing and returns -1. The first matters most, because a partly filled temporary file then exists and has to be cleaned up.

Each writer runs in its own `QTemporaryDir`, first with no earlier export and then over an existing one. In the first situation the folder must be empty afterwards, and in the second it must hold just `r.csv` with its old content. I list the folder with `everyName` from `support/Files.h`, because it includes hidden names and a leftover temporary file may well be hidden. That header probably already arrives through `views/TestRecords.h`, but since the test calls it by name I include it directly.

Take the content "second" written over a file holding "first" with the three-byte writer. If `writeCsv` wrote straight into the target, `r.csv` would end up holding "sec", and the present checks would have no failing write to reveal it. With the new case, reading `r.csv` must give "first", so "sec" fails the test. Likewise, if the export is the first one and the temporary file stays behind, the listing has one name where the test expects an empty list. Both failures must also return `ok` as false with an error that contains `r.csv`, since the user needs to know which file was not written.

I finish each round with an ordinary export to the same path and expect "second". This shows that a failed attempt does not block the next one once there is room again. `SCOPED_TRACE` names the writer, so a failure inside the loop says which kind of write caused it. No production code has to change, because the test relies on behaviour that the headers of `writeCsv` and `writeAtomically` already state.

@@ -3,6 +3,7 @@
 #include "views/TestRecords.h"
 
 #include "base/TextTable.h"
+#include "support/Files.h"
 #include "views/AlarmList.h"
 #include "views/CsvExport.h"
 #include "views/SampleList.h"
@@ -158,6 +159,40 @@
     EXPECT_EQ(records::testdata::readFile(path), QByteArray("second"));
 }
 
+TEST(CsvExport, FailedWriteLeavesTheFolderAsItWas)
+{
+    struct Case { const char* name; WriteBytes write; };
+    const Case cases[] = {
+        // Three bytes go in before the disk is full.
+        {"short write", [](QIODevice& device, const QByteArray& bytes) { return device.write(bytes.left(3)); }},
+        {"failed write", [](QIODevice&, const QByteArray&) { return qint64(-1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("r.csv"));
+
+        // Without an earlier export the folder stays empty, hidden temporary files included.
+        const CsvResult first = writeCsv(path, "second", QString(), c.write);
+        EXPECT_FALSE(first.ok);
+        EXPECT_TRUE(first.error.contains(QStringLiteral("r.csv")));
+        EXPECT_EQ(orvan::test::everyName(dir.path()), QStringList());
+
+        // An earlier export keeps its content and stays the only file.
+        ASSERT_TRUE(writeCsv(path, "first").ok);
+        const CsvResult again = writeCsv(path, "second", QString(), c.write);
+        EXPECT_FALSE(again.ok);
+        EXPECT_TRUE(again.error.contains(QStringLiteral("r.csv")));
+        EXPECT_EQ(orvan::test::everyName(dir.path()), QStringList(QStringLiteral("r.csv")));
+        EXPECT_EQ(records::testdata::readFile(path), QByteArray("first"));
+
+        // Once there is room again, the same export goes through.
+        EXPECT_TRUE(writeCsv(path, "second").ok);
+        EXPECT_EQ(records::testdata::readFile(path), QByteArray("second"));
+    }
+}
+
 namespace {
 
 // Stores n as three bytes at dir, the lowest byte first; for example 5 becomes 05 00 00.
